Marking closed ends on a diagram only ever adds. When MarkClosedEnds runs again on the same diagram with a different set, reopened sections stay crossed and the legend gains a second identical line. Let it be called again as the closed set changes: the crosses and the legend line should match the latest set, and an empty set should clear them, so the picture never shows an open end as shut.

MarkClosedEnds walks the sections, sets item.closed where the number is in the closed set, and appends a kClosedLegend line if it crossed anything. It never sets item.closed to false and never looks at what the legend already holds. That is fine on a fresh diagram, but a second call builds on top of the first. The fills already behave better: as the comment at the top says, any colouring goes through ReplaceFillLegend, so only one set of yellow and red lines is left at a time. The closed marks deserve the same property.

Take a diagram with end sections 2 and 4. Calling with {2, 4} crosses both and adds one legend line, today and after the change. If section 2 is then opened and the call is repeated with {4}, the present loop skips section 2, so its closed flag stays true, and the push_back adds a second identical line. With the new code section 2 becomes false, section 4 stays true, and the legend keeps its single line. A further call with {} changes nothing today, because any stays false and no flag is touched. Afterwards it clears section 4 and removes the legend line.

The fix in the loop is to assign the flag for every section from closed.count instead of only setting it on a match. Items of other kinds are still skipped, so fault marks are left alone even when they carry the number of a closed section. For the legend I could erase the Swatch::Closed line and append it again on each call. That would move the line to the end whenever something else had been added after it, and the session does colour by deviation right after marking the closed ends. I prefer to append the line only when the legend has none and to erase it only when no section is crossed. A repeated call with the same set then changes nothing, and the legend does not reorder itself. I recognise the line by its swatch, not by its text, so the check does not depend on the wording.

Existing callers should see no difference on a diagram that has no closed marks yet: the same sections are crossed, and the line is appended at the end under the same condition. The one visible change is that a call now overrides flags set earlier, including with an empty set. That would matter only if something else set item.closed beforehand. BuildDiagram probably does not, since it receives the scheme and its options but no closed set. The signature stays as it is, and std::remove_if and std::none_of both come from the algorithm header.

A test should mark {2, 4}, then {4}, and check both flags and that exactly one Closed entry remains. It should then mark {} and expect no crosses and no Closed entry. It is also worth placing another legend line after the closed one and repeating the same set, to pin down that the order holds.

@@ -3,7 +3,8 @@
  * gap. It also crosses out closed ends and swaps the fill legend. ColourByDeviation chains
  * DeviationPercent and DeviationColour for each end section, then calls ReplaceFillLegend. Any
  * colouring goes through ReplaceFillLegend, so only one set of yellow and red legend lines is left
- * at a time.
+ * at a time. MarkClosedEnds likewise replaces the crosses of an earlier call and keeps at most one
+ * legend line for them, so it can be called again on the same diagram when the closed set changes.
  */
 #include "diagram/flow_deviation.hpp"
 
@@ -56,13 +57,23 @@
 }
 
 void MarkClosedEnds(Diagram& diagram, const std::set<std::int32_t>& closed) {
+    using S = LegendEntry::Swatch;
     bool any = false;
-    for (DiagramItem& item : diagram.items)
-        if (item.kind == DiagramItem::Kind::Section && closed.count(item.number))
-            any = item.closed = true;
-    // The chained assignment sets both the item's cross and the flag. The legend line is added
-    // only when at least one section was crossed.
-    if (any) diagram.legend.push_back({LegendEntry::Swatch::Closed, {}, kClosedLegend});
+    for (DiagramItem& item : diagram.items) {
+        if (item.kind != DiagramItem::Kind::Section) continue;
+        // Every section is set anew, so that one opened since an earlier call loses its cross.
+        item.closed = closed.count(item.number) > 0;
+        any = any || item.closed;
+    }
+    auto& legend = diagram.legend;
+    const auto isClosedLine = [](const LegendEntry& e) { return e.swatch == S::Closed; };
+    // The legend line is there only when at least one section is crossed. A line left by an
+    // earlier call keeps its place, so that repeating a call does not reorder the legend.
+    if (!any) {
+        legend.erase(std::remove_if(legend.begin(), legend.end(), isClosedLine), legend.end());
+    } else if (std::none_of(legend.begin(), legend.end(), isClosedLine)) {
+        legend.push_back({S::Closed, {}, kClosedLegend});
+    }
 }
 
 void ReplaceFillLegend(Diagram& diagram, std::vector<LegendEntry> entries) {
